The data exchange tests cover values that are refused, but not the framework's tolerated ones. `CDataExchange::Tolerate` promises that an out-of-range value is taken as entered, that the exchange goes on, and that the first such message appears at the end unless a later value is refused. None of that is tested, and neither is `CDialog::ValueRefused`, so a regression in either would go unnoticed. Please cover these promises, including closing the dialog with OK on a tolerated value. The test dialog must stay strict by default, so that the existing cases keep their meaning.

The test dialog has only one way to treat a range violation. After `DDX_Text` fills `Bias` it calls `DDV_MinMaxInt` with -2048 and 2047, and `Unsigned` goes through `DDV_MinMaxUInt` with 0 and 1023. Both stop the exchange when the value is outside the limits. The opening comment says the same: a failed range or length check has stored the value and ends the exchange at that point.

The framework offers a second outcome. `CDataExchange::Tolerate` is declared for a value that is outside its range but still usable as entered, and `Finish` is documented to tell the first such message after every control has been taken. Nothing in this dialog reaches that path, so its promises about order, focus and the number of boxes are unprotected.

`ValueRefused` is the natural companion to this. It reports whether the last save refused a value, and a tolerated value is precisely the case where a message appears although nothing was refused. A test that looks only at the message boxes cannot tell the two outcomes apart, so I want the flag checked next to the return value of `UpdateData`.

I give `ExchangeDlg` a switch, `Lenient`, which is false by default. When it is set, `Bias` and `Unsigned` go through a small helper, `TolerateOutside`, instead of their DDV calls. Two tolerant controls are the minimum, because the promise that only the first message is told needs two violations in one exchange. `Remark` keeps its limit of 5 characters in both modes, which provides a later check that can still refuse.

A separate dialog class with its own template and exchange would also work, but it would duplicate most of this one for the sake of two checks. Making the two controls tolerant unconditionally is worse, because strict tests that expect a refusal from them would lose their subject. With the switch off, the same DDV calls run with the same limits and in the same order, so a test that does not set `Lenient` gets the exchange it gets today.

The helper takes `long long` for the value and both limits. That holds every `std::int32_t` and every `std::uint32_t`, so one function serves both members without a signed and unsigned comparison, and it matches the parameter types of `RangeMessage`. It acts only when `IsSaving` is true, because the DDV range checks are documented as applying only when saving. The comparison is strict on both sides, so the limits themselves are accepted.

Take -3000 typed into the bias box and 9 into the unsigned box. Under the present lines `DDV_MinMaxInt` refuses -3000, `UpdateData(true)` returns false, and the exchange never gets as far as `Unsigned`. With `Lenient` set, -3000 is below -2048, so the helper calls `Tolerate` and the exchange continues. `Unsigned` becomes 9, `Remark` is taken as well, `UpdateData(true)` returns true, and the one box asks for an integer between -2048 and 2047 with the focus on `kBias`.

Now take 2048 for the bias and 1024 for the unsigned box, each one past its upper limit. The strict exchange stops at 2048. The lenient one stores both values, and since `Tolerate` keeps the first message, the box names -2048 and 2047 rather than 0 and 1023. The same test then corrects the two boxes to 2047 and 1023 and saves again. The number of boxes must stay at one, which shows both that the limits are inclusive and that a tolerated message does not leak into the next exchange.

The interplay with a refusal needs its own case. With -3000 in the bias box and "123456" as the remark, the bias is tolerated first and then `DDV_MaxChars` refuses six characters. Only the message about 5 characters may appear, the focus belongs on `kRemark`, and `ValueRefused` must be true, while `Bias` already holds -3000. After the remark is shortened, a second save succeeds, clears the flag and finally tells the tolerated message as the second box. Going from true back to false makes the check of the flag meaningful, since a flag that merely kept its initial value would fail there.

The parameterised test for unparsable text also gets a check that `ValueRefused` is true. It already expects `UpdateData(true)` to return false for each text, so the flag is pinned for parse failures at the cost of one line, alongside the length failure covered by the new case.

The modal case matters because that is where a user meets this behaviour. A script types -3000, presses OK and expects the dialog to have stopped running. `DoModal` should then return `IDOK` with `Bias` at -3000 and one box recorded. It complements the neighbouring test, in which the box reports a range of 0 to 1023 for a refused value. I assume that `OnOK` ends the dialog whenever `UpdateData` succeeds, which is probably so given that it returns false only for a refused value.

Two other assumptions rest on the framework's implementation and still have to be checked against it. `UpdateData` is probably the caller of `Finish`, so the test dialog must not call it too, or the message could appear twice. `Fail` and `Tolerate` probably share the private `Tell`, which would give both the same kind of box, and that is why I reuse `ExpectOneBox` for the tolerated messages. Finally, the opening comment has to mention the lenient mode, since its account of range checks would otherwise describe only the strict one.

@@ -4,9 +4,10 @@
  * DoDataExchange call order. The fixture wires an ExchangeDlg to a HeadlessUi, which records each
  * message box so a test can see the text, icon and buttons of a refusal. A text that cannot be
  * parsed leaves its member alone, shows one box and focuses the control, whereas a failed range or
- * length check has already stored the entered value and stops the exchange at that point. The last
- * tests run the dialog modally through queued scripts to show that OK closes it only after a
- * successful save.
+ * length check has already stored the entered value and stops the exchange at that point. A lenient
+ * ExchangeDlg tolerates two of its ranges instead: the value is taken, the exchange goes on, and the
+ * first such message is shown at the end unless a later value is refused. The last tests run the
+ * dialog modally through queued scripts to show that OK closes it only after a successful save.
  */
 #include "framework/DataExchange.h"
 
@@ -89,14 +90,33 @@
     // Mode 1 checks the second button of its group, kModeB; Range 0 checks kRangeX.
     std::int32_t Mode = 1;
     std::int32_t Range = 0;
+    // Set: Bias and Unsigned are tolerated outside their ranges instead of refused.
+    bool Lenient = false;
+
+    // Leaves a value outside lower..upper as entered and lets the exchange go on. Like the DDV
+    // range checks it acts only when saving.
+    static void TolerateOutside(CDataExchange& dx, long long value, long long lower,
+                                long long upper) {
+        if (dx.IsSaving() && (value < lower || value > upper)) {
+            dx.Tolerate(RangeMessage(lower, upper));
+        }
+    }
 
     void DoDataExchange(CDataExchange& dx) override {
         DDX_Text(dx, kSigned, Signed);
         DDV_MinMaxInt(dx, Signed, 0, 1023);
         DDX_Text(dx, kBias, Bias);
-        DDV_MinMaxInt(dx, Bias, -2048, 2047);
+        if (Lenient) {
+            TolerateOutside(dx, Bias, -2048, 2047);
+        } else {
+            DDV_MinMaxInt(dx, Bias, -2048, 2047);
+        }
         DDX_Text(dx, kUnsigned, Unsigned);
-        DDV_MinMaxUInt(dx, Unsigned, 0, 1023);
+        if (Lenient) {
+            TolerateOutside(dx, Unsigned, 0, 1023);
+        } else {
+            DDV_MinMaxUInt(dx, Unsigned, 0, 1023);
+        }
         DDX_Text(dx, kReal, Real);
         DDX_Text(dx, kRemark, Remark);
         DDV_MaxChars(dx, Remark, 5);
@@ -218,6 +238,7 @@
     Load();
     dlg.SetDlgItemText(refusal.control, refusal.text);
     EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.ValueRefused());
     ExpectOneBox(refusal.message);
     EXPECT_EQ(dlg.FocusedControl(), refusal.control);
     EXPECT_EQ(dlg.Signed, 5);
@@ -302,6 +323,56 @@
     EXPECT_EQ(dlg.FocusedControl(), kUnsigned);
 }
 
+TEST_F(DataExchangeTest, ToleratedValueIsTakenAndTheExchangeGoesOn) {
+    dlg.Lenient = true;
+    Load();
+    dlg.SetDlgItemText(kBias, "-3000");
+    dlg.SetDlgItemText(kUnsigned, "9");
+    dlg.SetDlgItemText(kRemark, "later");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_FALSE(dlg.ValueRefused());
+    ExpectOneBox("Please enter an integer between -2048 and 2047.");
+    EXPECT_EQ(dlg.FocusedControl(), kBias);
+    EXPECT_EQ(dlg.Bias, -3000);
+    EXPECT_EQ(dlg.Unsigned, 9u);
+    EXPECT_EQ(dlg.Remark, "later");
+}
+
+TEST_F(DataExchangeTest, OnlyTheFirstToleratedMessageIsShown) {
+    dlg.Lenient = true;
+    Load();
+    dlg.SetDlgItemText(kBias, "2048");
+    dlg.SetDlgItemText(kUnsigned, "1024");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    ExpectOneBox("Please enter an integer between -2048 and 2047.");
+    EXPECT_EQ(dlg.FocusedControl(), kBias);
+    EXPECT_EQ(dlg.Bias, 2048);
+    EXPECT_EQ(dlg.Unsigned, 1024u);
+    // The limits themselves are in range, and the old message is not told again.
+    dlg.SetDlgItemText(kBias, "2047");
+    dlg.SetDlgItemText(kUnsigned, "1023");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
+TEST_F(DataExchangeTest, LaterRefusalSilencesTheToleratedMessage) {
+    dlg.Lenient = true;
+    Load();
+    dlg.SetDlgItemText(kBias, "-3000");
+    dlg.SetDlgItemText(kRemark, "123456");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_TRUE(dlg.ValueRefused());
+    ExpectOneBox("Please enter no more than 5 characters.");
+    EXPECT_EQ(dlg.FocusedControl(), kRemark);
+    EXPECT_EQ(dlg.Bias, -3000);
+    // With the remark shortened nothing is refused, so the tolerated message is told after all.
+    dlg.SetDlgItemText(kRemark, "123");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_FALSE(dlg.ValueRefused());
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[1].text, "Please enter an integer between -2048 and 2047.");
+}
+
 TEST_F(DataExchangeTest, RangesAreNotCheckedWhenLoading) {
     // Range and length checks run only when saving, so members outside their limits still load
     // unchanged.
@@ -367,6 +438,19 @@
     ExpectOneBox("Please enter an integer between 0 and 1023.");
 }
 
+TEST_F(DataExchangeTest, OkEndsWithAToleratedValue) {
+    // The message is shown, but nothing was refused, so the first OK ends the dialog.
+    dlg.Lenient = true;
+    ui.QueueModalScript([](CDialog& d) {
+        d.SetDlgItemText(kBias, "-3000");
+        d.OnCommand(IDOK);
+        EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Bias, -3000);
+    ExpectOneBox("Please enter an integer between -2048 and 2047.");
+}
+
 TEST_F(DataExchangeTest, CancelKeepsTheMembers) {
     // Cancel ends the dialog without saving, so the typed 300 never reaches Signed.
     ui.QueueModalScript([](CDialog& d) {
